The code that lays out a Persian year serves both the range-table form and the 2820-year form, and a bare `true` or `false` argument picks between them. It tests the table's year range twice. If the table form were asked for a year outside that range, it would quietly use the arithmetic form's dates. Today only a separate check in the caller prevents that. Please restructure this so that each form states its own years and new-year days, and a year outside the table can never be laid out by the other form. Results of both calendars must stay exactly as they are.

`persian_year_layout` does the work for both Persian calendars, and its last parameter, `arithmetic`, says which one is meant. Inside, it derives `table` as `!arithmetic && in_table(year)` and then uses a conditional expression twice, once for `first` and once for `next`, to choose between `table_new_year_day` and `arithmetic_day_zero` plus one. Two thin functions, `persian_table_year` and `persian_arithmetic_year`, sit on top and turn the `bool` result into `layout_ok` or `layout_unavailable`.

The weak point is what `table` means when it is false. It is false for the arithmetic form, but also for the table form when the year lies outside its range. In that second case the function does not refuse the year. It computes the arithmetic form's new years and reports success. This never happens now, because `persian_table_year` calls `in_table` first and returns `layout_unavailable`. So the inner range test is redundant, the fallback behind it cannot run, and the correctness of the table calendar rests on a check in another function. A later caller that passes `false` without that check would get plausible dates from the wrong calendar.

Year 2328 shows this. `in_table` adds 1096 and compares 3424 with 3423, so `persian_table_year` returns `layout_unavailable`. A direct call to `persian_year_layout` with `false` for the same year sets `table` to false and fills the layout from `arithmetic_day_zero`. In the new structure the table form's own `has_year` rejects 2328 on entry to the layout function, and no branch there leads to the other form's arithmetic.

I want each form to be described in one place by the two things that set it apart: which years it has and when a year begins. Two small structs, `table_form` and `arithmetic_form`, each provide `has_year` and `new_year_day`, and `persian_year_layout` becomes a template over the form. It asks the form whether it has the year, takes the two new-year days from that same form, and returns a layout status directly. That makes both wrappers unnecessary, so the two `calendar_rule` objects can name `persian_year_layout<table_form>` and `persian_year_layout<arithmetic_form>` as their layouts.

A smaller fix would be to drop `in_table` from inside the function and trust the wrapper. That removes the duplicate test but keeps the unnamed boolean at the calls, and an unguarded call would then run the table formula beyond its range. Passing the new-year function as an argument would replace the boolean, yet the range check would still live apart from the formula it protects. Keeping the years and the formula together in one type closes both gaps, and the choice is still made at compile time.

The range test itself should also read as what it is. The present expression relies on unsigned wraparound with 1096 and 3423, which amounts to years -1096 to 2327. The Persian header already defines `table_first_year` and `table_last_year` with exactly those values, so two plain comparisons against them accept the same years. At the lower end, -1096 is accepted and -1097 is refused, both before and after.

The arithmetic form's `has_year` returns true for any year, because that form has no range of its own. Its limit is still whether the first days fit a day number, and `store_day_number` keeps deciding that for both `first` and `next`. The following year must still be computed in 64 bits, since the largest 32-bit year plus one would overflow otherwise. For that reason I widen `year` before adding one, as the local `y` does today.

For an ordinary input nothing moves. For year 1 the table form gives a first day of 1948321 and a next new year of 1948686, and the arithmetic form gives the same pair. The difference is 365, so subtracting 336 leaves 29 days in the twelfth month. The new function makes the same two calls and the same subtraction, so it stores the same bounds and month lengths. The template's parameters also match the `year_rule` signature, so the dispatch can call it as it calls the wrappers now.

A test should pin the edges rather than the structure. For the table calendar, years -1096 and 2327 must lay out while -1097 and 2328 must return `layout_unavailable`. For the arithmetic calendar, 2328 must still succeed, and a year such as the largest 32-bit integer must fail because its first day does not fit. Year 1 beginning on 1948321 in both calendars is a good check of the era they share, but it cannot show that each object is wired to its intended form, since both forms give the same day. Conversions through the public calls probably cover some of this already, but that still has to be checked.

@@ -11,20 +11,35 @@
 
 using namespace rules::persian;
 
-bool in_table(std::int32_t year) {
-  return static_cast<std::uint32_t>(year) + 1096u <= 3423u;
-}
+// What sets the two forms apart: the years a form has, and the first day of
+// a year in it.
+struct table_form {
+  static constexpr bool has_year(std::int32_t year) {
+    return year >= table_first_year && year <= table_last_year;
+  }
+  static constexpr std::int64_t new_year_day(std::int64_t year) {
+    return table_new_year_day(year);
+  }
+};
+struct arithmetic_form {
+  static constexpr bool has_year(std::int32_t) { return true; }
+  static constexpr std::int64_t new_year_day(std::int64_t year) {
+    return arithmetic_day_zero(year) + 1;
+  }
+};
 
-// Fills both bounds and months 1 to 12 in one form; false when a first day
-// does not fit in a day number.
-bool persian_year_layout(std::int32_t year, std::int32_t bounds[2], std::int8_t month_days[14],
-                         bool arithmetic) {
-  const bool table = !arithmetic && in_table(year);
-  const std::int64_t y = year;
-  const std::int64_t first = table ? table_new_year_day(y) : arithmetic_day_zero(y) + 1;
-  const std::int64_t next = table ? table_new_year_day(y + 1) : arithmetic_day_zero(y + 1) + 1;
+// Fills both bounds and months 1 to 12 in one form; layout_unavailable for a
+// year the form does not have or a first day that does not fit in a day number.
+template <typename Form>
+std::int32_t persian_year_layout(std::int32_t year, std::int32_t bounds[2],
+                                 std::int8_t *month_days) {
+  if (!Form::has_year(year)) {
+    return layout_unavailable;
+  }
+  const std::int64_t first = Form::new_year_day(year);
+  const std::int64_t next = Form::new_year_day(std::int64_t{year} + 1);
   if (!store_day_number(first, bounds[0]) || !store_day_number(next, bounds[1])) {
-    return false;
+    return layout_unavailable;
   }
   for (int i = 0; i < 6; ++i) {
     month_days[i] = 31;
@@ -33,31 +48,18 @@
     month_days[i] = 30;
   }
   month_days[11] = static_cast<std::int8_t>(next - first - 336);
-  return true;
-}
-
-std::int32_t persian_table_year(std::int32_t year, std::int32_t bounds[2],
-                                std::int8_t month_days[14]) {
-  if (!in_table(year)) {
-    return layout_unavailable;
-  }
-  return persian_year_layout(year, bounds, month_days, false) ? layout_ok : layout_unavailable;
-}
-
-std::int32_t persian_arithmetic_year(std::int32_t year, std::int32_t bounds[2],
-                                     std::int8_t month_days[14]) {
-  return persian_year_layout(year, bounds, month_days, true) ? layout_ok : layout_unavailable;
+  return layout_ok;
 }
 
 } // namespace
 
 const calendar_rule persian_calendar = {
-    .layout = persian_table_year,
+    .layout = persian_year_layout<table_form>,
     .estimate_offset = estimate_offset,
     .estimate_divisor = estimate_divisor,
 };
 const calendar_rule persian_modern_calendar = {
-    .layout = persian_arithmetic_year,
+    .layout = persian_year_layout<arithmetic_form>,
     .estimate_offset = estimate_offset,
     .estimate_divisor = estimate_divisor,
 };
